With askVersion set, signIn asks GET /api/app/about before the password goes out and keeps whatever comes back, even a 5xx from a server that is still starting. If the password is then refused, that stale 5xx decides that the empty Basic header may be to blame. The same wrong password is therefore sent again, even if a current Mealie is up by then and counts both refusals towards locking the account. A 5xx should count as not knowing the server, so that after a refusal the server is asked again before the password is repeated. One more about request in that case is fine.

The question that matters here is when a refused password may be sent a second time. The grant's mayRefuseTheHeader callback answers it: if the refusal may be about the empty Basic header, the grant goes out once more without that header. The comment above the free function mayRefuseTheHeader explains the stake, which is that a current Mealie reads no header there and counts each refused password towards locking the account. A wrong yes therefore costs the user one of their failed sign-ins.

The callback in signInOver has two sources. If `about` holds a response, it judges that response; otherwise it calls askAbout at that moment. In signIn with askVersion, `about` is filled before the password goes out, from any answer that passes checkAboutAnswer. That check is there to reject answers that are not Mealie's, and the header describes it as saying nothing about statuses other than 200. A 503 therefore ends up in `about` like any real answer.

That is the cause of the problem. mayRefuseTheHeader returns true when there is no answer or when isServerError holds for the status, which is a sensible default when nothing better can be had. In the askVersion path, however, something better can be had: by the time the token endpoint has refused the password, the server is evidently answering, and a fresh GET /api/app/about would probably say what it is. The stored 5xx prevents that request, because the callback only asks when `about` is empty.

Take a current Mealie behind a proxy that is just coming up. The about request gets 503, and a moment later the token request with a mistyped password gets 401. Today the callback evaluates mayRefuseTheHeader on the stored 503, gets true, and the grant is sent again with the same password, so the account collects two refusals for one typing error. With the new code the 503 is not kept, the callback asks again, and an answer such as 200 with version v2.8.0 makes mayRefuseTheHeader false. The 401 is then reported after one token request.

The opposite example has to stay as it is. If the second about request also gets 503, or fails altogether, mayRefuseTheHeader still returns true and the second form of the grant goes out, just as it does today. The same holds if the second answer is 404, as a Mealie 0.5 gives: serverKindOf should report kOriginal for it, and such a server may really be refusing the header. I don't want to turn "unknown" into "no", because that would lock out servers that only accept the second form.

The smallest fix would be an extra isServerError test inside the lambda. I prefer not to do that, because the meaning of `about` is already spread over three places: signIn fills it, signInOver interprets its absence, and signIn later hands it to takeAbout. The rule that a 5xx is no answer belongs where the answer is stored, so that every reader of it agrees. I therefore gather the question and its answer in one small class, AboutQuestion, in the anonymous namespace. Its askFirst does the asking before the password, and its headerMayBeRefused answers the grant's question.

askFirst keeps the present order of steps. An address that HttpSession::checkUrl rejects is not asked, and the sign-in goes on to fail on it in its own way. A failed exchange is returned as its own error, and an answer that checkAboutAnswer rejects stops the sign-in before any password is sent. What is new is the last step, which stores the answer unless isServerError says it is a 5xx. Other statuses, such as 404 or 401, are still stored, because they do tell that this is not a current Mealie's about page.

The about URL is currently built twice, once in askAbout and once for checkUrl in signIn, and the two must name the same address for the check to mean anything. I build it in one helper, aboutUrlOf, which both use. It still goes through rootOf, so trailing slashes are dropped as they are today. The token URL is a separate matter: it keeps using options.serverUrl exactly as the caller gave it.

Further down in signIn, the stored answer goes to the client's takeAbout, and askVersion follows. With a 5xx there is now nothing to hand over, so takeAbout is skipped. The header of DetectingClient says that takeAbout treats a 5xx as no answer, so skipping it should make no difference, and askVersion still runs afterwards with the same deadline. A sign-in that succeeds after a 503 without a refused grant therefore sends the same requests as before.

signInMealie05 never asks beforehand. It now creates its session first and passes an AboutQuestion that has not been asked, which puts it on the path where headerMayBeRefused asks after a refusal, exactly what std::nullopt meant before. Callers of both functions see no change in signatures. AboutQuestion only refers to the session and the options; both outlive it in these two functions, and the callback that captures it is used while passwordGrant runs.

The cost is one more GET after a refusal that follows a 5xx. askAbout sets the token timeout and the sign-in's deadline on that request, so it can't stretch the sign-in beyond what the caller allowed. If the deadline has already passed, the request fails at once, and the callback says yes as it does for any missing answer. The second grant carries the same deadline, so it should not go out late either.

A test should script a server whose about endpoint answers 503 once and then a current version, with a token endpoint that always answers 401. With askVersion set, it should see one token request, two about requests, and a SignInRefused carrying 401. A second case should keep about at 503 throughout and expect two token requests, so that the fallback for unknown servers stays pinned. A third should let the password succeed after the first 503 and check that the client still learns the version.

@@ -19,11 +19,16 @@
   return root;
 }
 
+// Where a server tells which Mealie it is.
+std::string aboutUrlOf(const SignInOptions& options) {
+  return rootOf(options) + "/api/app/about";
+}
+
 // GET /api/app/about, which needs no sign-in.
 Result<HttpResponse> askAbout(HttpSession& session, const SignInOptions& options) {
   HttpRequest req;
   req.method = "GET";
-  req.url = rootOf(options) + "/api/app/about";
+  req.url = aboutUrlOf(options);
   req.headers.emplace_back("Accept: application/json");
   req.timeout = options.tokenTimeout;
   req.deadline = options.deadline;
@@ -35,6 +40,7 @@
 // Mealie, which reads no header there and counts each refused password
 // towards locking the account.
 bool mayRefuseTheHeader(const Result<HttpResponse>& about) {
+  // The server hasn't told what it is, so it may be one.
   if (!about || isServerError(about->status)) return true;
   ServerKind kind = serverKindOf(about->status, about->body);
   return kind.unreadable || kind.api == ServerKind::kOriginal;
@@ -47,12 +53,49 @@
   return refused != nullptr && (refused->status == 404 || refused->status == 405);
 }
 
-// Signs in over `session`. `about` is what GET /api/app/about answered
-// before, when it was asked; otherwise it is asked after a refusal, when the
-// grant's second form depends on it.
+// What one sign-in knows of its server from GET /api/app/about. A 5xx answer
+// (a Mealie still starting, a proxy whose server is down) tells nothing of
+// the server: it is not kept, and the question stays open as if it had not
+// been asked. Refers to the session and the options, which must outlive it.
+class AboutQuestion {
+ public:
+  AboutQuestion(HttpSession& session, const SignInOptions& options)
+      : session_(session), options_(options) {}
+
+  // Asks before any password goes out. Fails when the server gives no answer
+  // at all, or one that is not Mealie's. An address that is no URL is not
+  // asked: the sign-in that follows fails on it.
+  Status askFirst() {
+    if (!HttpSession::checkUrl(aboutUrlOf(options_))) return {};
+    auto answer = askAbout(session_, options_);
+    if (!answer) return fail(answer.error());
+    CARTLY_RETURN_IF_ERROR(checkAboutAnswer(*answer));
+    if (!isServerError(answer->status)) answer_ = std::move(*answer);
+    return {};
+  }
+
+  // Whether a refused grant may have been refused for its empty Basic header
+  // (mayRefuseTheHeader), by the answer kept or, without one, by asking now.
+  bool headerMayBeRefused() const {
+    if (answer_) return mayRefuseTheHeader(*answer_);
+    return mayRefuseTheHeader(askAbout(session_, options_));
+  }
+
+  // The answer askFirst kept, if any.
+  const std::optional<HttpResponse>& answer() const { return answer_; }
+
+ private:
+  HttpSession& session_;
+  const SignInOptions& options_;
+  std::optional<HttpResponse> answer_;
+};
+
+// Signs in over `session`. `about` is the question on that same session; when
+// it has no answer yet, it is asked after a refusal, when the grant's second
+// form depends on it.
 Result<std::shared_ptr<Mealie05Client>> signInOver(std::shared_ptr<HttpSession> session,
                                                    const SignInOptions& options,
-                                                   const std::optional<HttpResponse>& about) {
+                                                   const AboutQuestion& about) {
   registerSecret(options.password);
   OAuthConfig config;
   config.tokenUrl = fmt::format("{}/api/auth/token", options.serverUrl);
@@ -62,9 +105,7 @@
   if (!options.username.empty()) {
     OAuthConfig grant = config;
     grant.deadline = options.deadline;
-    grant.mayRefuseTheHeader = [&session, &options, &about] {
-      return about ? mayRefuseTheHeader(*about) : mayRefuseTheHeader(askAbout(*session, options));
-    };
+    grant.mayRefuseTheHeader = [&about] { return about.headerMayBeRefused(); };
     CARTLY_ASSIGN_OR_RETURN(token,
                             passwordGrant(*session, grant, options.username, options.password));
   } else {
@@ -90,7 +131,9 @@
 }
 
 Result<std::shared_ptr<Mealie05Client>> signInMealie05(const SignInOptions& options) {
-  return signInOver(std::make_shared<HttpSession>(), options, std::nullopt);
+  auto session = std::make_shared<HttpSession>();
+  const AboutQuestion about(*session, options);
+  return signInOver(session, options, about);
 }
 
 Result<std::shared_ptr<Client>> signIn(const SignInOptions& options) {
@@ -102,13 +145,8 @@
   // Asked before any password goes out: an address where no Mealie answers
   // never gets one.
   auto session = std::make_shared<HttpSession>();
-  std::optional<HttpResponse> about;
-  if (HttpSession::checkUrl(rootOf(options) + "/api/app/about")) {
-    auto answer = askAbout(*session, options);
-    if (!answer) return fail(answer.error());
-    CARTLY_RETURN_IF_ERROR(checkAboutAnswer(*answer));
-    about = std::move(*answer);
-  }
+  AboutQuestion about(*session, options);
+  CARTLY_RETURN_IF_ERROR(about.askFirst());
   auto original = signInOver(session, options, about);
   if (!original) {
     if (noTokenEndpoint(original.error())) {
@@ -119,7 +157,8 @@
   }
   auto client =
       std::make_shared<DetectingClient>(std::move(*original), options.username, options.password);
-  if (about) CARTLY_RETURN_IF_ERROR(client->takeAbout(*about));
+  // Without an answer kept, askVersion puts the question again.
+  if (const auto& known = about.answer()) CARTLY_RETURN_IF_ERROR(client->takeAbout(*known));
   CARTLY_RETURN_IF_ERROR(client->askVersion(options.deadline));
   return std::shared_ptr<Client>(std::move(client));
 }
